The start-up tests check a first start's language for one case only: LANG is German, while LC_ALL and LC_MESSAGES are unset. Nothing here shows that LC_ALL wins over the other two, or that an empty LC_ALL gives way to LC_MESSAGES. Please cover both cases through a real first start with the shipped language files. The test that pins the log of a start on a database of hosts should also stop depending on the tester's own locale, because it expects the English language line. The environment must be restored after each of these tests.

FirstStartTakesTheSystemLanguage clears LC_ALL, LC_MESSAGES and LANG, sets LANG to de_DE.UTF-8, creates the windows and expects text 280 to be "Ausgefallen". That proves the last variable in the order is read when the other two are absent. It says nothing about the order itself. The program documents the rule as LC_ALL, else LC_MESSAGES, else LANG, taking the first one that is set and not empty. A start that looked at LANG alone would pass the present test.

Two more inputs pin the rule down. With LC_ALL at de_DE.UTF-8 and the other two at en_US.UTF-8, the start must be German, which fails if either of the lower variables is preferred. With LC_ALL set but empty, LC_MESSAGES at de_DE.UTF-8 and LANG at en_US.UTF-8, the start must be German again. That second case fails if an empty LC_ALL counts as a choice, and also if LC_MESSAGES is passed over for LANG. On Unix, qputenv with an empty value leaves the variable set but empty, so the input really is the one I mean.

The obstacle to adding these cases is the environment handling, which sits in the middle of the one test: an array of names, a vector of saved values, a loop that saves and clears, and a second loop that restores. Copying that twice would be poor, so I move it into the fixture. SetLanguageVariables takes the three values in the order of languageVariables, with nullptr meaning unset, and TearDown puts the old values back. For the existing test this gives the same input as before: nullptr, nullptr and de_DE.UTF-8 leave LC_ALL and LC_MESSAGES unset and LANG German, and its expectation stays as it is.

Restoring in TearDown has two advantages over restoring right after CreateForms. The old values come back even if the body ends early through an exception, because the fixture's TearDown still runs. They also come back after DestroyForms, which stops the service threads, so the environment is not rewritten while those threads run. A small scoped object local to each test would cover the first point but not the second, since it would be destroyed before TearDown. The price is that the variables keep their test values until the test ends, which should do no harm, as the text check reads the loaded table and not the environment.

The existing test copies only the German file into the Data folder. For the new cases I use CopyShippedLanguages instead, because there the competing choice is English and its file should be present too. A wrong pick then loads real English texts rather than falling back on whatever is current. Both new tests end with UseBuiltInEnglish, as the existing one does, so German texts do not reach the next test in the process.

The test of a start on a database of hosts has a related weakness. Its first CreateForms is a first start, so it takes the language of whoever runs the tests, and the settings file made there is what the second, pinned start reads. Its expected language line names English. With LANG at en_US.UTF-8 that holds. With LANG at de_DE.UTF-8 and nothing set above it, the first start picks German, and the line of the second start would then probably name German, so the check would fail for a reason that has nothing to do with the program.

I therefore give that test en_US.UTF-8 in LANG, with the other two variables unset, before its first CreateForms. The same English input reaches the program on every machine. The comment above the sound check says where the language line comes from, so I extend it to say why the line names English.

One limit of the helper needs stating: it appends the saved values, and TearDown matches them to the names by index, so it may be called once per test. Its comment says so, and each caller does exactly that. Tests that never call it leave the vector empty, so TearDown changes nothing in the environment for them.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// What a first start takes its language from: the first of these that is set and not empty.
+constexpr const char* languageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 class ProgramStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,8 +50,23 @@
         ResetShutdownRequest();
         SetDataFolder(QString());
         SetProgramLogSink(nullptr);
+        for (std::size_t i = 0; i < savedLanguage_.size(); ++i) {
+            savedLanguage_[i] ? qputenv(languageVariables[i], *savedLanguage_[i])
+                              : qunsetenv(languageVariables[i]);
+        }
+    }
+    // Sets the language variables until TearDown; nullptr unsets one. At most once per test.
+    void SetLanguageVariables(const char* All, const char* Messages, const char* Lang) {
+        const char* values[] = {All, Messages, Lang};
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            const char* name = languageVariables[i];
+            savedLanguage_.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                     : std::nullopt);
+            values[i] ? qputenv(name, values[i]) : qunsetenv(name);
+        }
     }
     zt::test::TempDir data_;
+    std::vector<std::optional<QByteArray>> savedLanguage_;
 };
 
 const QStringList closeSequence = {
@@ -263,22 +281,31 @@
     const QString folder = QString::fromStdString(data_.path());
     QDir().mkpath(folder + "/lang_files");
     QFile::copy(QStringLiteral(ZT_SOURCE_DIR "/Data/lang_files/German"), folder + "/lang_files/German");
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<QByteArray>> saved;
-    for (const char* name : names) {
-        saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        qunsetenv(name);
-    }
-    qputenv("LANG", "de_DE.UTF-8");
-    CreateForms();
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        saved[i] ? qputenv(names[i], *saved[i]) : qunsetenv(names[i]);
-    }
+    SetLanguageVariables(nullptr, nullptr, "de_DE.UTF-8");
+    CreateForms();
     EXPECT_EQ(LangText(280), QStringLiteral("Ausgefallen")) << LangText(280).toStdString();
     LangTexts::UseBuiltInEnglish();
 }
 
+TEST_F(ProgramStartTest, FirstStartPrefersLcAllToTheOtherLanguageVariables) {
+    zt::test::CopyShippedLanguages(data_.path());
+    SetLanguageVariables("de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
+    CreateForms();
+    EXPECT_EQ(LangText(280), QStringLiteral("Ausgefallen")) << LangText(280).toStdString();
+    LangTexts::UseBuiltInEnglish();
+}
+
+TEST_F(ProgramStartTest, FirstStartPassesOverAnEmptyLcAllToLcMessages) {
+    zt::test::CopyShippedLanguages(data_.path());
+    SetLanguageVariables("", "de_DE.UTF-8", "en_US.UTF-8");
+    CreateForms();
+    EXPECT_EQ(LangText(280), QStringLiteral("Ausgefallen")) << LangText(280).toStdString();
+    LangTexts::UseBuiltInEnglish();
+}
+
 TEST_F(ProgramStartTest, AStartOnADatabaseOfHostsRunsItsStepsAndLogsInTheFixedOrder) {
+    // The language line expected below names English, whatever the tester's own locale is.
+    SetLanguageVariables(nullptr, nullptr, "en_US.UTF-8");
     // A first start makes the schema and a settings file; the pinned start is the second one.
     CreateForms();
     MonitorDatabase.ExecuteStatement(QStringLiteral("insert into list_group (Name,N_group,parent_id) "
@@ -328,7 +355,8 @@
     }
     EXPECT_EQ(rows, expected);
     // The audio line (TForm1's creation) depends on the machine's sound device; the language line
-    // comes from the settings loader at the end.
+    // comes from the settings loader at the end and names English, the system language set above
+    // for the first start.
     if (!sink.isEmpty() && sink.front().startsWith(QStringLiteral("Sound is off: "))) {
         sink.removeFirst();
     }
